Setting up a DTLS session gives up too easily. The constructor tries only the first address that the relay host resolves to, so a host with an IPv6 and an IPv4 address is unusable on a machine without an IPv6 route, even though IPv4 would work. It should use the first resolved address to which a socket can be connected. If none works, the existing error should give each address with its own reason. Setup must also release its socket and OpenSSL objects whenever it throws, including when an allocation fails late in the constructor.

The constructor asks getaddrinfo for the relay with AF_UNSPEC, so it accepts IPv4 and IPv6 results alike. What comes back in found is a linked list, but the code reads only its head: the socket is created with found->ai_family and connected to found->ai_addr. Nothing follows ai_next. If the head is unusable on this machine, the constructor throws without looking at the rest.

That matters most for a host that has both an IPv6 and an IPv4 address. The resolver decides the order, and it can put an address first that the machine cannot reach. Connecting a UDP socket sends nothing, but the kernel still has to find a route, so a missing route shows up right there as a connect error. A machine without support for the address family already fails in socket.

Take a host that resolves to an IPv6 address followed by an IPv4 address, on a machine with no IPv6 route. Today socket succeeds, connect returns -1 with ENETUNREACH, and the constructor throws "DTLS: cannot open a socket to the relay: Network is unreachable". With a loop over the list, the first descriptor is closed, the IPv4 entry gets a new socket, its connect returns 0, and setup continues with that descriptor.

The second example is the same host on a machine with no route at all. Today the message carries one reason and does not say which address it belongs to. I want the same prefix, followed by the IPv6 address and its reason, a semicolon, and then the IPv4 address and its reason. Once several addresses are tried, reporting just the last error would hide what happened to the preferred one. A host with a single address also gets that address in the message, which is a small visible change in the text.

I put the resolving and connecting into a helper, ConnectToRelay, which returns a connected descriptor or throws. The loop has to close a failed socket and go on, and that is much easier to follow in a function that can simply return on success. The resolver's order stays in force: I take the first entry that connects and do not sort by family, because the resolver is the place where address preference is configured.

The errno handling needs the same care as before. The present code copies the text of errno before it calls freeaddrinfo and close, since either may overwrite it. In the loop I save the number immediately after the failed call, then close the descriptor, and only then build the text. Formatting the address calls getnameinfo, which could also disturb errno, so the saved number has to come before that as well.

The peer address must come from the entry that connected. It goes to the datagram BIO through BIO_CTRL_DGRAM_SET_CONNECTED, and OpenSSL probably also uses its family to work out the IP header overhead within the link MTU. Copying the head of the list while the socket is connected to the second entry would therefore give the BIO a wrong peer. The helper fills peer at the moment connect succeeds, so the descriptor and the address always belong together.

This fallback covers what the kernel can tell us at connect time. An address that has a route but no relay behind it still connects, because no datagram is exchanged, and the handshake then runs against that address. Switching addresses in the middle of a handshake would mean replacing the descriptor under an owner that may already be waiting on it, which is a different design. The comment on the helper should state this limit, so that nobody reads more into the loop than it does.

The other weakness is how the constructor cleans up. The destructor does not run when a constructor throws, and the present code answers this by releasing things by hand on each failure path: the context and the descriptor in one place, and the BIO, the session, the context and the descriptor in another. Each new step has to repeat the right list, and the paths that nobody wrote a list for are simply missed.

One such path exists today. Near the end, buffer_.resize(1 << 16) allocates 65536 bytes after fd_, ctx_ and ssl_ are all set. If that allocation throws std::bad_alloc, buffer_ and the other class-type members are destroyed, but the descriptor and the two OpenSSL objects are plain values and leak. With a guard in place, the same exception passes through a local destructor that frees the session, then the context, and then closes the descriptor.

I considered giving each resource its own std::unique_ptr and moving everything into the members at the end. That works until Handshake, which needs ssl_ in place and can itself allocate when it records a failure reason. A try block around the whole body would also do, but it would indent the entire constructor. A SetupGuard that refers to the three members covers everything between its creation and Dismiss, including the handshake call. It sees the current values because it holds references, so it can be created while they are still -1 and null.

The guard is safe with respect to lifetimes. During unwinding, the constructor's locals are destroyed before the members, so the references are still valid, and so is options_, to which the SSL object points. SSL_free and SSL_CTX_free accept null, which covers a failure before either object exists, and the descriptor is closed only when it is not negative. The one thing outside the guard is the BIO between BIO_new_dgram and SSL_set_bio. The out-of-memory path keeps its explicit BIO_free for that.

A handshake that fails inside the constructor must go on behaving as it does now. Handshake puts such a failure into the session's state instead of throwing, so the constructor still returns normally, Dismiss is reached, and the destructor later releases everything. The relay endpoint drives the session through OnReadable, OnTimer, NextTimeout and Write, and none of those calls changes. The context and out-of-memory failures keep their message texts; only the way the resources are released differs.

A test of the fallback needs control over the resolver, for example a host name mapped to an address without a route and then to the loopback address. It should check that construction succeeds and that the first ClientHello arrives on the loopback listener. A second case with only unroutable addresses should check that the exception text contains every address and its reason, and that the number of open descriptors is the same before and after. The late allocation failure is harder to provoke, but an allocator that fails on a request of 65536 bytes would reach it, and the descriptor count is again the thing to compare.

@@ -1,7 +1,8 @@
 /*
- * Runs a DTLS client session as a state machine driven by its owner. The constructor builds the
- * socket and the OpenSSL objects and starts the handshake; OnReadable and OnTimer carry it on
- * until the state is Open, and from then on OnReadable delivers records and Write sends them.
+ * Runs a DTLS client session as a state machine driven by its owner. The constructor connects a
+ * socket to the first usable address of the relay, builds the OpenSSL objects and starts the
+ * handshake; OnReadable and OnTimer carry it on until the state is Open, and from then on
+ * OnReadable delivers records and Write sends them.
  * Errors after setup do not throw: they end in state_ and reason_, which the owner has to check
  * after its calls.
  */
@@ -16,12 +17,90 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tetrad::transport {
 namespace {
 
 constexpr const char* kCipher = "PSK-AES128-GCM-SHA256";
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The numeric form of a resolved address, for error messages.
+std::string AddressText(const addrinfo& entry) {
+    char text[NI_MAXHOST];
+    const int rc = getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+// Resolves the relay host and returns a socket connected to the first address that accepts one, in
+// the resolver's order; that address is copied to `peer`. Throws when no address works.
+// Connecting a UDP socket sends nothing; it fixes the peer, so datagrams from other addresses are
+// dropped and network errors come back through errno. An address without a route is therefore
+// passed over here, but one where no relay answers is not.
+int ConnectToRelay(const DtlsClientOptions& options, sockaddr_storage& peer) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    const std::string port = std::to_string(options.port);
+    if (const int rc = getaddrinfo(options.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+        throw std::runtime_error("DTLS: cannot resolve relay host \"" + options.host +
+                                 "\": " + gai_strerror(rc));
+    }
+    const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+    std::string failures;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        const int fd = socket(entry->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
+            std::memcpy(&peer, entry->ai_addr, entry->ai_addrlen);
+            return fd;
+        }
+        // Saved first, because close and getnameinfo may overwrite errno.
+        const int error = errno;
+        if (fd >= 0) {
+            close(fd);
+        }
+        failures += (failures.empty() ? "" : "; ") + AddressText(*entry) + ": " +
+                    std::strerror(error);
+    }
+    throw std::runtime_error("DTLS: cannot open a socket to the relay: " + failures);
+}
+
+// Releases what the DtlsClient constructor has built so far, unless Dismiss is reached: the
+// destructor does not run when a constructor throws. It refers to the members, so it sees the
+// values they have at that moment. The OpenSSL free functions accept null.
+class SetupGuard {
+  public:
+    SetupGuard(const int& fd, SSL_CTX* const& ctx, SSL* const& ssl)
+        : fd_(fd), ctx_(ctx), ssl_(ssl) {}
+    ~SetupGuard() {
+        if (!armed_) {
+            return;
+        }
+        SSL_free(ssl_);
+        SSL_CTX_free(ctx_);
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    const int& fd_;
+    SSL_CTX* const& ctx_;
+    SSL* const& ssl_;
+    bool armed_ = true;
+};
 
 // OpenSSL calls this during the handshake to get the identity and key, found through the app data
 // set in the constructor. The identity needs one byte more for its terminating zero. Returning 0
@@ -59,30 +138,10 @@
         options_.psk.size() > 64) {
         throw std::runtime_error("DTLS: the relay identity or key has the wrong size");
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(options_.port);
-    if (const int rc = getaddrinfo(options_.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-        throw std::runtime_error("DTLS: cannot resolve relay host \"" + options_.host +
-                                 "\": " + gai_strerror(rc));
-    }
-    fd_ = socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Connecting a UDP socket sends nothing; it fixes the peer, so datagrams from other addresses
-    // are dropped and network errors come back through errno.
-    if (fd_ < 0 || connect(fd_, found->ai_addr, found->ai_addrlen) != 0) {
-        // Saved first, because freeaddrinfo and close may overwrite errno.
-        const std::string why = std::strerror(errno);
-        freeaddrinfo(found);
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-        throw std::runtime_error("DTLS: cannot open a socket to the relay: " + why);
-    }
+    SetupGuard guard(fd_, ctx_, ssl_);
+    // The BIO below needs the address the socket is connected to, not just any resolved one.
     sockaddr_storage peer{};
-    std::memcpy(&peer, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
+    fd_ = ConnectToRelay(options_, peer);
     const int bufferSize = 1 << 20;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
     setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
@@ -91,21 +150,14 @@
     if (ctx_ == nullptr || SSL_CTX_set_min_proto_version(ctx_, DTLS1_2_VERSION) != 1 ||
         SSL_CTX_set_max_proto_version(ctx_, DTLS1_2_VERSION) != 1 ||
         SSL_CTX_set_cipher_list(ctx_, kCipher) != 1) {
-        const std::string why = TakeSslError("DTLS: cannot set up the client context");
-        // The destructor does not run when a constructor throws, so each failure path releases by
-        // hand what exists so far. The OpenSSL free functions accept null.
-        SSL_CTX_free(ctx_);
-        close(fd_);
-        throw std::runtime_error(why);
+        throw std::runtime_error(TakeSslError("DTLS: cannot set up the client context"));
     }
     SSL_CTX_set_psk_client_callback(ctx_, PskClientCallback);
     ssl_ = SSL_new(ctx_);
     BIO* bio = BIO_new_dgram(fd_, BIO_NOCLOSE);
     if (ssl_ == nullptr || bio == nullptr) {
+        // Not covered by the guard, because the BIO belongs to ssl_ only after SSL_set_bio.
         BIO_free(bio);
-        SSL_free(ssl_);
-        SSL_CTX_free(ctx_);
-        close(fd_);
         throw std::runtime_error(TakeSslError("DTLS: out of memory"));
     }
     BIO_ctrl(bio, BIO_CTRL_DGRAM_SET_CONNECTED, 0, &peer);
@@ -121,6 +173,8 @@
     SSL_set_connect_state(ssl_);
     buffer_.resize(1 << 16);
     Handshake();
+    // From here on the destructor releases everything, also when the handshake has failed.
+    guard.Dismiss();
 }
 
 DtlsClient::~DtlsClient() {
